When spawn_detached is given a working directory that does not exist, or one that is really a file, the error it returns names only "posix_spawn", exactly as it does when the program itself is missing. Whoever reads the error then looks for a missing program while the directory is at fault. Such a bad working directory should be reported as its own failed step, before any child is created, with the same error number as today. Starts with a usable directory should behave as they do now, including directories that can be entered but not read.

The directory change is currently a file action: posix_spawn_file_actions_addchdir_np records start.cwd, and the child performs the chdir just before the exec. Recording it checks nothing about the directory. A bad directory therefore comes to light only inside the child, and its error number comes back through the spawn call, where it is wrapped as OsError{error, "posix_spawn"}. A missing program comes back through the same line.

Take a program "/usr/bin/server" that exists and a cwd "/srv/pool" that does not. Today the result is code ENOENT, 2 on Linux, with `what` set to "posix_spawn". Swap the two, so that the directory exists and the program does not, and the result is identical. OsError's `what` is meant to name the step that failed, and here it cannot tell two quite different mistakes apart. If "/srv/pool" is a regular file, the code is ENOTDIR, again under "posix_spawn".

The cure is to resolve the directory in this process, before the spawn, and hand the child the result. I open it first and record posix_spawn_file_actions_addfchdir_np with the open descriptor instead of the path. The missing "/srv/pool" then gives ENOENT with "open working directory", and the regular file gives ENOTDIR with the same text. A missing program still gives ENOENT with "posix_spawn". This also fits the file's stated approach, in which preparation steps fail before a child exists.

A smaller alternative is to stat the directory beforehand and keep the chdir by path. That resolves the path twice, so the directory could be renamed in between and the confusing error would return. Another is to examine the directory after a failed spawn and guess the cause, which has the same weakness. With an open descriptor, the directory that was checked is the one the child enters.

The open flags matter. chdir needs search permission on a directory but not read permission, so a plain O_RDONLY open would reject a directory with mode 0711 owned by someone else, although it works today. O_PATH avoids that, and O_DIRECTORY supplies the ENOTDIR case. A directory without search permission still opens under O_PATH, so its EACCES continues to come from the child under "posix_spawn". I leave that case as it is. O_CLOEXEC keeps the descriptor out of programs that other threads may start at the same moment.

The descriptor's number matters too. If this process runs with standard input closed, open may return 0, and the child opens /dev/null on descriptor 0 before it reaches the directory change. The fchdir would then act on the null device and fail with ENOTDIR for a perfectly good directory. So when the number is below 3, open_directory duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 up and closes the original. The same constant, first_private_fd, feeds the closefrom action, so the two limits cannot drift apart.

Order and lifetime follow from this. The directory change must stay ahead of the closefrom action, because that action closes the directory descriptor in the child, which is also why nothing leaks into the new program. In this process the descriptor must stay open until posix_spawn or posix_spawnp returns, so a small owning class, DirectoryHandle, holds it for the rest of spawn_detached and closes it on every return path. It has to be movable to travel through std::expected and TRY_ASSIGN, and std::exchange in the move constructor prevents a double close.

For the pooled servers and the sweeper, which both start through spawn_detached, a usable directory gives the same working directory as before. A relative cwd still resolves against this process's current directory, and an empty one still yields ENOENT. A relative program path holding a slash is still resolved after the directory change. One new cost is a descriptor held briefly here, so a process already at its descriptor limit now gets EMFILE from the open step.

A test should pin the code and `what` for a missing directory, for a regular file used as cwd, and for a missing program in a valid directory. Another should start a program that records its working directory, once normally and once with the caller's descriptor 0 closed. It is also worth comparing the caller's open descriptors before and after a failed and a successful start, and running a start in a directory with search but no read permission as an unprivileged user.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a new session and returns its pid without waiting for it. Descriptor actions
- * and spawn attributes are prepared first, so a failed step returns its error before a child
- * exists. The child then applies the actions in the order they were added, ahead of the exec.
+ * Starts a program in a new session and returns its pid without waiting for it. The working
+ * directory is opened and the descriptor actions and spawn attributes are prepared first, so a
+ * failed step returns its error before a child exists. The child then applies the actions in the
+ * order they were added, ahead of the exec.
  */
 #include "core/io/process/detached_spawn.hpp"
 
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/io/process/spawn_options.hpp"
 #include "core/support/try.hpp"
@@ -19,7 +22,38 @@
 
 namespace {
 
-std::expected<void, OsError> plan_files(FileActions& actions, const DetachedStart& start) {
+// The child's standard streams are below this; it closes everything from here up.
+constexpr int first_private_fd = 3;
+
+// Owns the descriptor of the child's working directory until the spawn has returned.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(int fd) : m_fd(fd) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~DirectoryHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DirectoryHandle& operator=(DirectoryHandle&&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// O_PATH, because entering a directory takes no read permission on it. A descriptor below 3, which
+// open returns when this process has a standard stream closed, would be replaced in the child
+// before the directory change, so it is moved up.
+std::expected<DirectoryHandle, OsError> open_directory(const std::filesystem::path& path) {
+  DirectoryHandle opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return std::unexpected(OsError::from_errno("open working directory"));
+  if (opened.get() >= first_private_fd) return opened;
+  DirectoryHandle moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, first_private_fd));
+  if (moved.get() < 0) return std::unexpected(OsError::from_errno("fcntl(F_DUPFD_CLOEXEC)"));
+  return moved;
+}
+
+std::expected<void, OsError> plan_files(FileActions& actions, const DetachedStart& start,
+                                        const DirectoryHandle& directory) {
   TRY(spawn_step(
       ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
       "posix_spawn_file_actions_addopen"));
@@ -39,9 +73,10 @@
   }
   // A relative program path holding a slash is resolved after this step, hence against the new
   // directory.
-  TRY(spawn_step(::posix_spawn_file_actions_addchdir_np(actions.get(), start.cwd.c_str()),
-                 "posix_spawn_file_actions_addchdir_np"));
-  return spawn_step(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3),
+  TRY(spawn_step(::posix_spawn_file_actions_addfchdir_np(actions.get(), directory.get()),
+                 "posix_spawn_file_actions_addfchdir_np"));
+  // Last, since it closes the directory's descriptor too.
+  return spawn_step(::posix_spawn_file_actions_addclosefrom_np(actions.get(), first_private_fd),
                     "posix_spawn_file_actions_addclosefrom_np");
 }
 
@@ -53,7 +88,8 @@
 
 std::expected<pid_t, OsError> spawn_detached(const DetachedStart& start) {
   FileActions actions;
-  TRY(plan_files(actions, start));
+  TRY_ASSIGN(const auto directory, open_directory(start.cwd));
+  TRY(plan_files(actions, start, directory));
   SpawnAttributes attributes;
   TRY(plan_session(attributes));
 
@@ -69,7 +105,8 @@
                                               attributes.get(), argv.data(), envp.data())
                               : ::posix_spawnp(&pid, start.program.c_str(), actions.get(),
                                                attributes.get(), argv.data(), envp.data());
-  // The spawn returns its error number directly and need not set errno.
+  // The spawn returns its error number directly and need not set errno. A missing working directory
+  // does not get this far: open_directory has reported it.
   if (error != 0) return std::unexpected(OsError{error, "posix_spawn"});
   return pid;
 }
